The glycopeptide ion tests check ion names, charges, m/z values and ion-type codes. They never check the order in which the matcher walks the ions, or the numbering of the slots that this order is sorted by. A mistake there would change which ion claims a peak while these tests still pass. Please cover the walking order for a typical N-glycopeptide, both with all ions and with only a chosen few kept. Also pin the slot numbers at the edges of each code range, in both directions. Program behaviour must not change.

The fixture holds a `GlycoIons g`, and its checks look ions up by name. That covers whether an ion exists and what its m/z and code are, but not how the ions are arranged for matching. That arrangement lives in `g.walk`, which `orderWalk` fills: by slot, then ascending m/z, then name. The opening comment of the file names the unit counts, the core and the Y ion names as the last subjects covered, and it mentions no walking order.

The gap matters because the matcher takes the ion-type codes in order, and a loss ion is accepted only once the ion it comes from was seen. If ions landed in the wrong slot range, or were out of order inside one, every lookup by name would still succeed. The annotation would then change without any of these unit tests pointing at the cause.

The slot numbering has a subtler weakness. The test helper that reports an ion's code converts the stored slot back through `codeOfSlot`. If `slotOf` and `codeOfSlot` were both shifted in the same way, the two errors would cancel and the reported code would still look right. Only literal slot numbers expose that. So I write the pairs out instead of testing that one function undoes the other, because a round trip has the same blind spot.

For the order I add one fixture helper, `expectWalkInOrder`, because the full walk and the filtered walk need the same check. For every slot it goes from `slotBegin` to `slotEnd`, requires each ion to carry that slot, and requires each ion to come strictly after the one before it: a lower m/z first, or at equal m/z the smaller name text. The strict comparison also rejects the same ion standing twice in a row. I could instead spell out an expected list of names for a slot, but such a list would be long and would break whenever an ion is added, although the order is still right.

Order alone is not enough, since an empty walk is trivially sorted. The first test therefore builds the G2H5 peptide, calls `orderWalk` itself and requires a non-empty walk whose size equals the number of distinct pairs of m/z and name in `g.ions`. I compare with distinct pairs and not with `g.ions.size()`, because `orderWalk` is documented to keep an ion entered twice only once. Comparing with the raw size would assert something the function does not promise.

The second test uses the optional `keep` argument. It marks three ions: `{G}` at charge 1 and `b'4` at charges 1 and 2. The walk must then hold exactly three ions, two of them in the primed slot. There the charge 2 ion comes first, because the same fragment has a lower m/z at charge 2 than at charge 1. In `g.ions` a name's ions stand in ascending charge, so the charge 1 ion precedes the charge 2 ion there. This example therefore shows that sorting took place and that the made order was not simply copied. The index from `ionNamed` goes through `keep.at`, so a missing ion, which gives -1, fails the test with an exception instead of writing outside the vector.

The slot table pins the first and last code of each family range and the two conditional codes. Code 7 is slot 7 and code 10 is slot 8, where the gap between the ranges closes. Code 107 is slot 23, followed by slot 24 for code 1000 and slot 25 for code 2000. At present nothing here would notice if code 10 moved to slot 9 in both functions. With the table, both directions fail for that pair.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention the walking order and the slots, since it serves as the index of what the file covers. The new tests need no further include: the glycopeptide test support already brings in the ion types, `orderWalk` and the standard containers. One point remains to be checked when the tests run: ties of m/z are probably broken by plain byte order of the names, which is what the string comparison in the helper expects.

@@ -1,7 +1,8 @@
 // The ions of glycopeptides: the sub-compositions of the glycan, oxonium, Y, b' and y' ions
 // with their codes and m/z, the N-glycan core rule, the water and ammonia losses (which parents
 // lose what, the codes of single losses, the conditional double losses), the modification and
-// label losses, and the text rules for unit counts, the core and the names of Y ions.
+// label losses, the walking order of the ions and the slots of their codes, and the text rules
+// for unit counts, the core and the names of Y ions.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   }
   void expectAbsent(std::initializer_list<const char*> names) const {
     for (const char* name : names) EXPECT_LT(testing::nameNamed(g, name), 0) << name;
+  }
+  // Every slot of the walk holds its own ions only, by ascending m/z, then name.
+  void expectWalkInOrder() const {
+    for (int slot = 0; slot < glyco_code::kSlots; ++slot) {
+      const GlycoIon* last = nullptr;
+      for (const GlycoIon* ion = g.slotBegin(slot); ion != g.slotEnd(slot); ++ion) {
+        const std::string name = testing::nameOf(g, ion->name);
+        EXPECT_EQ(ion->slot, slot) << name;
+        if (last) {
+          EXPECT_TRUE(last->mz < ion->mz ||
+                      (last->mz == ion->mz && testing::nameOf(g, last->name) < name)) << name;
+        }
+        last = ion;
+      }
+    }
   }
   AnnotatorContext ctx;
   GlycoIons g;
@@ -303,6 +319,32 @@
   EXPECT_EQ(codeOfIon(g, "p-TMT-2H2O", 2), 2000);
 }
 
+TEST_F(GlycoIonsTest, WalkHoldsEveryIonInMatchingOrder) {
+  build("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  orderWalk(g);
+  expectWalkInOrder();
+  // An ion entered twice is walked once.
+  std::set<std::pair<double, std::string>> distinct;
+  for (const GlycoIon& ion : g.ions) distinct.emplace(ion.mz, testing::nameOf(g, ion.name));
+  EXPECT_FALSE(g.walk.empty());
+  EXPECT_EQ(g.walk.size(), distinct.size());
+}
+
+TEST_F(GlycoIonsTest, WalkHoldsOnlyTheIonsKept) {
+  build("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  std::vector<uint8_t> keep(g.ions.size(), 0);
+  const std::pair<const char*, int> kept[] = {{"{G}", 1}, {"b'4", 1}, {"b'4", 2}};
+  for (const auto& [name, charge] : kept)
+    keep.at(static_cast<size_t>(testing::ionNamed(g, name, charge))) = 1;
+  orderWalk(g, &keep);
+  expectWalkInOrder();
+  EXPECT_EQ(g.walk.size(), 3u);
+  const int slot = glyco_code::slotOf(glyco_code::kPrimed);
+  ASSERT_EQ(g.slotEnd(slot) - g.slotBegin(slot), 2);
+  EXPECT_EQ(g.slotBegin(slot)[0].charge, 2);  // the lower m/z first
+  EXPECT_EQ(g.slotBegin(slot)[1].charge, 1);
+}
+
 TEST(GlycanTexts, CountGlycanUnits) {
   const std::pair<const char*, int> cases[] = {
       {"G", 1}, {"G2H", 3}, {"G2H5F", 8}, {"GSg", 3}, {"{G2H}", 3}, {"H", 1}, {"", 0}, {"S2", 2},
@@ -333,5 +375,15 @@
   }
 }
 
+TEST(GlycoCodes, SlotsAtTheEdgesOfTheCodeRanges) {
+  const std::pair<int, int> cases[] = {
+      {0, 0}, {7, 7}, {10, 8}, {17, 15}, {100, 16}, {107, 23}, {1000, 24}, {2000, 25},
+  };
+  for (const auto& [code, slot] : cases) {
+    EXPECT_EQ(glyco_code::slotOf(code), slot) << code;
+    EXPECT_EQ(glyco_code::codeOfSlot(slot), code) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
